The carousel measurements of a course presentation depend too heavily on how its scene was arranged. If the left and right border markers are swapped, the width comes out negative and neighbouring courses slide into each other. A "PresentationCamera" marker grouped below another object is ignored, so the camera falls back to the default offset. If there are several markers, the unused ones stay in the scene.

The width should not depend on which border is which. Markers at any depth should count, with direct children still preferred and the last one winning. All markers found should be removed once the position is taken. Correctly arranged courses must keep their present measurements.

Two measurements in this class trust the scene author more than they should. GetWidth subtracts the x of borderLeft from the x of borderRight and returns the result with its sign. GetPresentationCameraPosition compares only the names of the direct children with "PresentationCamera". Both work for a tidy scene, and both go wrong silently for one that is arranged slightly differently.

The width matters because the carousel adds half the previous course's width, a gap and half the next course's width to find the next position. Take a course whose borderLeft stands at x = 4 and whose borderRight stands at x = -4. The present subtraction gives -8. After a neighbour that is 8 wide, the two halves cancel out and the carousel advances by the gap alone, so the dioramas overlap. The distance between the markers is the same whichever way round they are assigned, so I take the absolute value and get 8. With the markers at -4 and 4 the result is 8 both before and after.

I considered putting the two borders in order inside a small span type shared by the width and the midpoint. That is more machinery than the problem needs, because a midpoint between two positions does not depend on their order. Only the width needs correcting. A missing border still returns 0.0f before the subtraction is reached, and the comment above that check remains true.

For the camera, consider a presentation at (20, 0, 0) with the default offset of (0, 3, -14). Its marker sits under a grouping object at world position (21, 4, -10). The present loop sees the grouping object, finds a different name and moves on, so the result is (20, 3, -14) and the marker stays in the scene. With a search through the whole subtree the result is (21, 4, -10) and the marker is removed. Because position() gives the world position, the depth of the marker needs no extra conversion.

Transform::Find looks like a shortcut, but it takes a name or a path. It would need to know the grouping objects in advance, and it returns a single result. I need all the markers, because the present loop keeps only the last match and destroys only that one. Two direct children with the same name therefore leave one behind. A short recursive helper that collects the markers into a vector handles both the depth and the duplicates.

The choice between several markers has to keep today's answer wherever there is one. Today the last matching direct child wins, so I look through the collected markers from the back for one whose parent is the presentation itself. Only if there is none do I take the last marker found deeper down. Without that preference, a nested marker that comes after a direct one in the hierarchy would suddenly move the camera of a course that works now.

Destroying several objects needs more care than destroying one. A marker nested inside another marker presumably goes away with its parent, and a pointer to it would then dangle. The search therefore does not descend into a marker, so no collected marker is an ancestor of another. The chosen position is read before any marker is destroyed, and destruction starts only after the search has finished, so no child list changes while it is being walked.

The helpers can be local to this source file, since they need only the public Transform interface and no new member. The caching through cameraTaken_ stays as it is: the search runs on the first request, and later calls return the stored presentationCameraPosition. The fallback for a presentation without any marker also remains the origin plus defaultCameraOffset. The comment at the top of the file should state the rules for swapped borders and for markers, because a scene author will want to know them.

Tests should pin down the width of 8 for both border orders, and 0 when one border is missing. For the camera, I would check a nested marker, a direct marker followed by a nested one, and two direct markers. Each case should assert the position and also that no object named "PresentationCamera" remains below the presentation. A marker inside a marker deserves its own case, because that is where a careless collection would touch a destroyed object. A second request should return the same position even though the markers are gone by then.

@@ -3,8 +3,13 @@
  * needs to line courses up and aim the camera. Width and middle come from the two border markers
  * inherited from BorderContainer. The camera position is worked out on the first request and then
  * cached, so the presentation must already stand in its final place when that request comes.
+ * Scenes may be arranged loosely: the borders may be swapped, and the camera marker may hang at any
+ * depth below the presentation. Every marker found is removed when the position is taken.
  */
 #include "menu/presentation/CoursePresentation.h"
+
+#include <cmath>
+#include <vector>
 
 #include "game/course/GameProfile.h"
 #include "game/flow/Striker.h"
@@ -17,6 +22,30 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace kickabout {
+
+namespace {
+
+/// Appends the camera markers below `parent` to `out`, in hierarchy order. The search does not
+/// descend into a marker: whatever hangs there is destroyed together with it.
+void CollectCameraMarkers(const platform::Transform& parent, std::vector<platform::Transform*>& out) {
+  for (platform::Transform* child : parent.children()) {
+    if (child->gameObject().name() == "PresentationCamera")
+      out.push_back(child);
+    else
+      CollectCameraMarkers(*child, out);
+  }
+}
+
+/// The marker that counts: the last direct child of `root`, else the last one deeper down;
+/// nullptr when there is none.
+platform::Transform* ChooseCameraMarker(const platform::Transform& root,
+                                        const std::vector<platform::Transform*>& markers) {
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it)
+    if ((*it)->parent() == &root) return *it;
+  return markers.empty() ? nullptr : markers.back();
+}
+
+}  // namespace
 
 void CoursePresentation::Describe(platform::TypeBuilder<CoursePresentation>& t) {
   t.Field("courseKey", &CoursePresentation::courseKey)
@@ -42,7 +71,9 @@
   // With a border missing the width counts as zero, so only the gap separates this course from its
   // neighbours.
   if (!borderLeft || !borderRight) return 0.0f;
-  return borderRight->position().x - borderLeft->position().x;
+  // Swapped borders enclose the same stretch; a negative width would pull the neighbours into this
+  // course.
+  return std::abs(borderRight->position().x - borderLeft->position().x);
 }
 
 float CoursePresentation::GetMidPositionHorizontal() const {
@@ -55,14 +86,14 @@
 platform::Vector3 CoursePresentation::GetPresentationCameraPosition() {
   if (!cameraTaken_) {
     cameraTaken_ = true;
-    platform::Transform* marker = nullptr;
-    for (platform::Transform* child : transform().children())
-      if (child->gameObject().name() == "PresentationCamera") marker = child;
-    // The marker is destroyed after the loop, so the child list isn't changed while it is walked,
-    // and its position is read first.
-    if (marker) {
-      presentationCameraPosition = marker->position();
-      platform::Runtime::Current().DestroyImmediate(&marker->gameObject());
+    std::vector<platform::Transform*> markers;
+    CollectCameraMarkers(transform(), markers);
+    // The markers are destroyed after the search, so no child list is changed while it is walked,
+    // and the chosen position is read first.
+    if (const platform::Transform* chosen = ChooseCameraMarker(transform(), markers)) {
+      presentationCameraPosition = chosen->position();
+      for (platform::Transform* marker : markers)
+        platform::Runtime::Current().DestroyImmediate(&marker->gameObject());
     } else {
       // For an origin at (20, 0, 0) the default offset gives (20, 3, -14).
       presentationCameraPosition = transform().position() + defaultCameraOffset;
